The home page benchmark keeps its own median function and its own hand-written event loop spin to wait for the generated identity, although the shared benchmark support already does both. Drop these private copies so its figures follow the same definition as the other benchmarks. The reported numbers must stay the same.

This benchmark already takes its node options from bench::loopbackOptions, yet it duplicates two other things that the bench namespace offers. The local median sorts a copy of the samples and returns the element at v.size() / 2. The identity comes from a lambda that wraps Identity::generate in a small coroutine and then calls QCoreApplication::processEvents until an optional is filled. Both copies can drift from the shared versions, and the second takes seven lines to say "run this task to its end".

For the median, the question is whether bench::median picks the same element. It calls percentile with 0.5, which takes the index 0.5 * (size - 1) + 0.5, truncated and capped at the last element. That expression equals size / 2 for any non-empty vector. With 21 samples both give index 10. With four samples 1, 2, 3, 4 both give index 2, so the value is 3. The one difference is an empty vector, where the local function reads out of bounds and bench::median returns 0. The total and query figures therefore do not move.

For the identity, bench::run takes a QCoro::Task, waits for it with QCoro::waitFor and returns the value, which is what the lambda does by hand. The QGuiApplication is constructed before that point, so an event loop can run. The name passed to Identity::generate is a temporary that lives until the whole expression ends, and bench::run does not return before then. The present loop also polls without pausing, and if generation throws, the optional stays empty and the loop never ends. With bench::run the exception should probably surface and end the program instead, which suits a benchmark better.

I prefer qualified calls over a using declaration, because they match the bench::loopbackOptions call that follows the identity. The timeMs helper stays, since the shared support has no counterpart for it. No new test is needed. What has to be checked is that the benchmark still builds and that its output keeps the same lines.

@@ -35,11 +35,6 @@
                           QStringLiteral("họp"),  QStringLiteral("lúc"), QStringLiteral("mấy"), QStringLiteral("giờ"),
                           QStringLiteral("nhé"),  QStringLiteral("tệp"), QStringLiteral("gửi"), QStringLiteral("rồi")};
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
 template <typename Fn>
 double timeMs(Fn fn) {
   QElapsedTimer t;
@@ -54,13 +49,7 @@
   qputenv("TESSARO_TEST_RUNNER", "true");
   QGuiApplication app(argc, argv);
   QTemporaryDir dir;
-  const Identity identity = [] {
-    std::optional<Identity> out;
-    auto task = [&]() -> QCoro::Task<void> { out = co_await Identity::generate(QStringLiteral("Bench")); };
-    auto running = task();
-    while (!out) QCoreApplication::processEvents();
-    return *out;
-  }();
+  const Identity identity = bench::run(Identity::generate(QStringLiteral("Bench")));
 
   ChatNodeOptions options = bench::loopbackOptions(identity, dir.path());
   ChatNode node(std::move(options));
@@ -104,7 +93,7 @@
     queries.push_back(timeMs([&] { (void)node.conversations(); }));
   }
   const auto edits = state.list()->rows()->lastEdits();
-  const double total = median(totals), query = median(queries);
+  const double total = bench::median(totals), query = bench::median(queries);
   std::printf("  %-40s %8.3f ms\n", "node query: conversations (anchor)", query);
   std::printf("  %-40s %8.3f ms  (moved %d, changed %d, inserted %d, removed %d)\n", "refresh after one change, whole",
               total, edits.moved, edits.changed, edits.inserted, edits.removed);
